The closed-mesh adjacency test checks copied corner indices, but it ignores the triangle indices that the table returns and does not confirm that the mesh is closed. Check those indices for every vertex, and check that every triangle edge leads to exactly one neighbour, since clients walk meshes this way.

For each vertex v, the test compares numTris(v) with the brute-force list and then compares the corners that copyTriangles writes. Nothing there reads triIndices(v), the accessor that returns the triangle numbers themselves. If triIndices started one entry too late while copyTriangles stayed right, every present check would still pass. The closing lines call the mesh a closed regular torus, but they only look at the largest set size, which is 6. A count of six says nothing about which triangles meet along an edge.

The brute-force lists hold triangle numbers in triangle order, and the table keeps its sets in the order given. So I can compare triIndices(v)[i] with triangles[i] in the loop that already walks both. That costs one assertion per entry and also establishes that each set is in increasing order.

That ordering gives a simple way to test closedness with only the table. The triangles on an edge are those present in the sets of both of its ends, so std::set_intersection over the two sets yields them. Counting edges in a separate map would also prove that the torus is closed, but it would not exercise the adjacency table. The result buffer has `largest` elements, which is enough because no intersection is larger than either set. The <algorithm> header already covers the calls.

For t = 0 and k = 0, the edge runs from corners[0] to corners[1]. Today no check concerns that edge. With the new check, the two vertex sets must have exactly two triangles in common, and triangle 0 must be one of them. For k = 2 the second end wraps round to corners[0], so the closing edge of the triangle is covered too. The torus is documented as having every edge shared by exactly two triangles, so 2 is the right expectation. An edge with one triangle would mean a hole, and one with three a wrong set or a non-manifold mesh. I report t and k on failure so that the edge can be found.

@@ -50,7 +50,9 @@
         ASSERT_EQ(adjacency->numTris(v), static_cast<int>(triangles.size())) << v;
         copied.assign(3 * triangles.size(), -1);
         adjacency->copyTriangles(v, copied.data(), corners);
+        const int* indices = adjacency->triIndices(v);
         for (std::size_t i = 0; i < triangles.size(); ++i) {
+            ASSERT_EQ(indices[i], triangles[i]) << v;
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(copied[3 * i + static_cast<std::size_t>(k)],
                           corners[3 * triangles[i] + k]);
@@ -59,6 +61,23 @@
     }
     EXPECT_EQ(largest, 6); // a closed regular torus: six triangles round every vertex
     EXPECT_EQ(adjacency->maxTris(), largest);
+
+    // Closed: the sets of an edge's two ends, both in increasing order, have exactly two
+    // triangles in common, the one the edge was taken from and its neighbour.
+    std::vector<int> shared(static_cast<std::size_t>(largest));
+    for (int t = 0; t < numTriangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners[3 * t + k];
+            const int to = corners[3 * t + (k + 1) % 3];
+            const int* fromTris = adjacency->triIndices(from);
+            const int* toTris = adjacency->triIndices(to);
+            const auto end = std::set_intersection(
+                fromTris, fromTris + adjacency->numTris(from), toTris,
+                toTris + adjacency->numTris(to), shared.begin());
+            ASSERT_EQ(end - shared.begin(), 2) << t << ' ' << k;
+            ASSERT_EQ(std::count(shared.begin(), end, t), 1) << t << ' ' << k;
+        }
+    }
 }
 
 } // namespace
